The tests for reading a launch cover argument lists only. A Mac delivers a link as an application event instead, and nothing here pins down which address that leads to. We want the same table-style coverage for events: a launch with no event, with a reopen, with an invite link and with some other link, including when the command line already holds an invite. Events that reach a running program need it too, both the plain form of the invite link and the window it asks for. Otherwise, invites on a Mac could break unnoticed.

The opening comment says what these tests do today: they feed literal argument lists to three functions. One builds the address to open, one cuts a list down to its leading link, and one looks for a switch. That matches a system where a link arrives on the command line. A Mac sends the link as a get-URL event instead, and the program has separate entry points for that: withLaunchEvent, inviteLink and eventWindow. None of the three functions in that comment takes an event, so a mistake in how events are read could pass these tests.

The three entry points make promises that can be checked from outside. withLaunchEvent yields the command line followed by the link of the launch's own get-URL event. inviteLink gives the plain form of an invite link, or none for any other event or link. eventWindow gives the app page for a reopen, the invite page for an invite link, and none otherwise. My expectations rest on those promises and not on how the functions work inside.

For the launch event I prefer to check the final address, startAddress applied to the result of withLaunchEvent, rather than the intermediate list. The order of the list matters only because startAddress takes the last invite it finds. Comparing raw lists would also force me to decide whether a link that is no invite must be appended or may be dropped, and the address is the same either way. The composed call pins what a user would notice and leaves that detail free.

Take a command line holding the invite with code first, together with an event carrying the short i form with code second. At present no row states a result for this pair. The new LaunchEvent table expects the invite prefix followed by second, because the event's link comes after the arguments. With the same command line and an event whose link starts with open, the expected address ends in first, since that link is no invite and must not displace the one already there.

The remaining launch rows cover quieter cases. With no event, or with a reopen event, the invite on the command line must still decide the address. A launch with only the autostart switch plus an event link in the i form must open the invite page for abc. A version that ignored events would fail this row and the one expecting second, while one that let any event replace the command line would fail the reopen row and the open row.

Later events deserve their own table, because there the answer may be no window at all. Each row holds the event, the expected plain link and the expected window, and one loop checks inviteLink and eventWindow against it. Keeping both expectations in one row makes their difference plain for the reopen event: it has no invite link, yet it must give the app page. For an event with the i form and code abc, the link column expects the invite form with abc and the window column expects the invite page for abc.

Two edges matter most in that table. A link with more text after the code, a_b-9 followed by a slash, a query and a fragment, must be reduced to a_b-9 in both columns, since the plain form carries only the code. An invite link with an empty code is no invite, so both columns expect std::nullopt, as they do for the link that starts with open. A fallback to the app page would be wrong here, because a stray link should not raise a window in a running program.

The event tests need the same site, app address and invite prefix that DeepLinks builds as locals. Copying those lines would leave the literals to drift apart, so I move them into a StartAddress fixture along with the reopen event and a small linkEvent helper. The addresses stay written out as literals: taking them from Site's own accessors would weaken the check, because the expected side would then probably come from the same code as the actual side. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LeadingLinkAlone has to become a TEST_F as well, although it uses none of the members. Test names stay as they are.

The failure message needs some thought too. Several launch rows share the same first argument, so printing that argument would not tell them apart. The event rows print the event's link instead, and the row without an event prints "no event". A reopen has an empty link, so its row prints nothing extra, but there is only one such row in each table. The opening comment must describe the events and this second way of printing, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * These tests feed literal argument lists to the code that reads a launch. One function turns the
  * site and the arguments into the address to open, another cuts an argument list down to its
- * leading link, and a third looks for a switch. The rows do not depend on one another, and a
- * failing row prints its first argument.
+ * leading link, and a third looks for a switch. The rest read the events that a Mac sends in place
+ * of arguments. The rows do not depend on one another, and a failing row prints its first argument
+ * or, where it holds an event, the link of that event.
  */
 #include "core/start_address.h"
 
@@ -13,14 +14,21 @@
 namespace mirvane {
 namespace {
 
-// Both invite and i lead to /i/, and the last invite link wins: first followed by open/x still
-// gives first. Scheme and host must match in case from the first character, otherwise the app
-// address is used. The code stops at the slash, so a_b-9/more?x=1#f gives a_b-9.
-TEST(StartAddress, DeepLinks) {
+// The site of the rows, with its addresses written out rather than asked of Site, and the events.
+class StartAddress : public ::testing::Test {
+ protected:
+  static AppEvent linkEvent(const std::string& url) { return {AppEvent::Kind::getURL, url}; }
+  const AppEvent reopen{AppEvent::Kind::reopenApplication, ""};
   const Site site = *Site::parse("https://mirvane.app");
   // The desktop word names the platform the build is for.
   const std::string app = "https://mirvane.app/app/?desktop=" + std::string(platformWord);
   const std::string invite = "https://mirvane.app/i/";
+};
+
+// Both invite and i lead to /i/, and the last invite link wins: first followed by open/x still
+// gives first. Scheme and host must match in case from the first character, otherwise the app
+// address is used. The code stops at the slash, so a_b-9/more?x=1#f gives a_b-9.
+TEST_F(StartAddress, DeepLinks) {
   // Six characters over the limit: the code is cut to its first 64, not refused.
   const std::string code70(70, 'c');
   struct Case {
@@ -48,7 +56,7 @@
 
 // What a launch through the protocol's command keeps of a link that a launcher split
 // at its quotes.
-TEST(StartAddress, LeadingLinkAlone) {
+TEST_F(StartAddress, LeadingLinkAlone) {
   struct Case {
     Argv args;
     Argv kept;
@@ -70,6 +78,43 @@
   for (const auto& c : cases) EXPECT_EQ(leadingLinkAlone(c.args), c.kept) << (c.args.empty() ? "" : c.args.front());
 }
 
+// The link of the launch's own event follows the command line, so an invite in it wins.
+TEST_F(StartAddress, LaunchEvent) {
+  struct Case {
+    Argv args;
+    std::optional<AppEvent> event;
+    std::string expected;
+  } cases[] = {
+      {{"mirvane://invite/first"}, std::nullopt, invite + "first"},
+      {{"mirvane://invite/first"}, reopen, invite + "first"},
+      {{"--autostart"}, linkEvent("mirvane://i/abc"), invite + "abc"},
+      {{"mirvane://invite/first"}, linkEvent("mirvane://i/second"), invite + "second"},
+      {{"mirvane://invite/first"}, linkEvent("mirvane://open/x"), invite + "first"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startAddress(site, withLaunchEvent(c.args, c.event)), c.expected)
+        << (c.event ? c.event->url : "no event");
+  }
+}
+
+// A link that is no invite opens no window in a running agent, not even the app page.
+TEST_F(StartAddress, LaterEvents) {
+  struct Case {
+    AppEvent event;
+    std::optional<std::string> link, window;
+  } cases[] = {
+      {reopen, std::nullopt, app},
+      {linkEvent("mirvane://i/abc"), "mirvane://invite/abc", invite + "abc"},
+      {linkEvent("mirvane://invite/a_b-9/more?x=1#f"), "mirvane://invite/a_b-9", invite + "a_b-9"},
+      {linkEvent("mirvane://invite/"), std::nullopt, std::nullopt},
+      {linkEvent("mirvane://open/abc"), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inviteLink(c.event), c.link) << c.event.url;
+    EXPECT_EQ(eventWindow(site, c.event), c.window) << c.event.url;
+  }
+}
+
 TEST(Argv, SwitchesAreWholeArguments) {
   EXPECT_TRUE(hasArg({"x", "--autostart"}, "--autostart"));
   EXPECT_FALSE(hasArg({"--autostartx", "--AUTOSTART"}, "--autostart"));
